The time checks in the extractor tests can pass for the wrong reason. A modification time taken from the run is compared as 0, so a file wrongly dated to the start of 1970 looks the same as one whose time was not restored. A time far in the future is also accepted as a time of the run, and a misspelt entry name in the restore-option test yields 0 as well. Make these cases distinguishable, so that a wrong time or a wrong name fails, and cover the time comparison itself with a test.

The weak spot is the `Tree` helper of the `Extractor` fixture. It takes the snapshot from `TreeState` and overwrites `ModTime` with 0 wherever it is at or after `Started`, so that expected trees need not know the exact second at which a file was written. The idea is sound, but 0 is a bad marker, because it is also a real modification time: the first second of 1970. Zero is also what a file gets when code passes an unset time to the system, which is a very ordinary mistake in code that restores times.

The "times" case of the restore-option test shows the consequence. It switches `RestoreTimes` off and expects 0 for all four paths, meaning that they carry the time of the run. Suppose the extractor set `f/x.sh` to second 0 instead of leaving its time alone. In `Tree`, 0 is not at or after `Started`, so the value is left as it is, and it is still 0. The expected state also says 0, so the comparison succeeds although the file is dated 1970. The "folders" case has the same hole for `f/`.

The second problem is that the condition has only a lower bound. A path dated one day after the run satisfies `state.ModTime >= Started` and becomes 0 too. A conversion error that pushes a time forward would therefore be accepted in the "times" case as a time of the run. Where a restored time is expected, such an error would still fail, but the report would show 0 instead of the value that was actually on disk, which hides the useful part.

The third source of a silent 0 is the local map `t` in the restore-option test. It is read with `operator[]`, which inserts a zero for a name it does not hold. A typo such as `t["emty/"]` in the "all on" row would then expect 0 for the folder, which under the present helper means "the time of the run". If the extractor also failed to restore that folder's time, the two mistakes would cancel out and the row would pass.

I want a marker that no file can carry, so I introduce `RunTime` with the value `INT64_MAX`. I considered -1, but that is a valid time just before 1970 and also a common error value, so it would repeat the same flaw in a smaller form. `INT64_MIN` is already `NoTime` in the decoder's entry header, where it means that the extra fields give no time, and I do not want one number to carry two meanings in these tests. A failing comparison prints `INT64_MAX` as 9223372036854775807, which is easy to recognise as the marker.

An alternative is to drop the marker and compare times separately, with a range check for each path. That would split each expected tree into two structures and lose the single `EXPECT_EQ` on whole trees, which is what makes the table readable. Keeping the replacement inside `Tree` and choosing a better marker leaves the shape of the table as it is.

For the upper bound, `Tree` reads the clock after it has taken the snapshot, so whatever was written during the run is not later than that reading, apart from clock granularity. The time stamped on a file and the value of `std::time` may come from clock readings of different resolution, so a file written right at a second boundary could appear one second ahead. I allow one second for that. The window thus runs from `Started` to one second after the reading, and a time outside it is kept unchanged and shows up in the comparison.

With the new lines, the earlier example comes out differently. A file at second 0 stays 0 while the "times" row expects `RunTime`, so the row fails. A file dated one day ahead keeps that date and fails as well. A file that was simply written during the run gets `RunTime` and matches, which is the behaviour that the "times" and "folders" rows are meant to describe.

For the entry times I remove the map and fill the fixture's `Entries` from the walk before the table is built, so that `TimeOf` can supply the values. `TimeOf` probably reports a test failure for a name it does not find, which is the reason to prefer it over `t.at`: the message would name the missing entry instead of being a bare `std::out_of_range`. The order matters here. `Entries` must be set before `script`, `link` and the rows are initialised, because they take their times at that point. The runs in the loop extract the same archive, so I expect the later refills of `Entries` to change nothing.

The replacement in `Tree` decides whether the other time checks mean anything, so it deserves a test of its own. I write four small files into the test's folder and set their times with `utimensat`: second 0, one day before now, now, and one day after now. Only the one set to now may read as `RunTime`; the other three must come back exactly as set. Under the present lines, the file one day ahead would read as 0, and so would the one set to now, making both indistinguishable from the file at second 0.

That test sets the times directly and does not go through an archive. DOS dates cannot express 1970, and using an extra field for it would also test how the decoder and the extractor treat that value, which is a separate question. `utimensat` needs `AT_FDCWD`, so `<fcntl.h>` joins the system headers. The expected mode comes from `DefaultMode(false)`, since the files are created as ordinary ones and the umask applies.

No existing expectation becomes looser. The rows that expect archive times still compare against the same values, now through `TimeOf`, and the rows that expect a time of the run now accept only the narrow window. A correct extractor should pass as before, because files it writes without restoring times fall inside that window. The comments on `Tree` and on the table's tree field both speak of 0, so they have to name the new marker.

@@ -6,6 +6,7 @@
 #include "ExtractRig.h"
 #include "FileRig.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -15,6 +16,10 @@
 namespace {
 
 using TTree = std::map<std::string, TPathState>;
+
+// Stands in a TTree for a time of the test's own run: a value that no file has,
+// unlike 0, which is the start of 1970.
+constexpr int64_t RunTime = INT64_MAX;
 
 // What OnEntry was told about one entry, in a word.
 std::string Said(const TEntryOutcome& o)
@@ -71,13 +76,15 @@
         return 0;
     }
 
-    // The tree below `dest`, with the times of this run (no time restored) as 0.
+    // The tree below `dest`, with the times of this run (no time restored) as
+    // RunTime; a time before or after the run stays as it is.
     TTree Tree(const fs::path& dest) const
     {
         TTree tree = TreeState(dest);
+        const int64_t ended = std::time(nullptr) + 1; // a file's clock may be a little ahead
         for (auto& [path, state] : tree)
-            if (state.ModTime >= Started)
-                state.ModTime = 0;
+            if (state.ModTime >= Started && state.ModTime <= ended)
+                state.ModTime = RunTime;
         return tree;
     }
 
@@ -93,6 +100,33 @@
 }
 
 } // namespace
+
+// The check of times itself: a time of this run reads as RunTime, while the start
+// of 1970, a day before the run and a day after it stay what they are.
+TEST_F(Extractor, TreeTellsTimesOfTheRunFromOthers)
+{
+    const time_t now = std::time(nullptr);
+    const time_t day = 24 * 60 * 60;
+    const struct {
+        const char* Name;
+        time_t Set;
+        int64_t Seen;
+    } cases[] = {
+        {"epoch", 0, 0},
+        {"before", now - day, now - day},
+        {"during", now, RunTime},
+        {"after", now + day, now + day},
+    };
+    TTree expected;
+    for (const auto& c : cases) {
+        const fs::path path = Dir / c.Name;
+        WriteFile(path, "x");
+        const timespec both[2] = {{c.Set, 0}, {c.Set, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), both, 0), 0) << c.Name;
+        expected[c.Name] = {'f', "x", DefaultMode(false), c.Seen};
+    }
+    EXPECT_EQ(Tree(Dir), expected);
+}
 
 // The third of four entries has a wrong CRC: going on writes the fourth, stopping
 // does not, and either way the folder made before it gets its mode and time.
@@ -197,44 +231,44 @@
             .Add(xrig::UnixEntry("ln", "f/x.sh", 0120777, xrig::Noon + 3 * xrig::Minute))
             .Add(xrig::UnixEntry("empty/", "", 040750, xrig::Noon + 4 * xrig::Minute))
             .Build();
-    std::map<std::string, int64_t> t; // the entries' times
     keel::TMemoryStream in(archive);
-    for (const TZipEntry& e : xrig::Walk(in).Entries)
-        t[e.Name] = ZipEntryModTime(e);
+    Entries = xrig::Walk(in).Entries; // for TimeOf, which the table needs before the first run
     const unsigned file = DefaultMode(false);
     const unsigned folder = DefaultMode(true);
-    const TPathState script{'f', "#!/bin/sh\n", 0755, t["f/x.sh"]};
-    const TPathState link{'l', "f/x.sh", 0777, t["ln"]};
+    const TPathState script{'f', "#!/bin/sh\n", 0755, TimeOf("f/x.sh")};
+    const TPathState link{'l', "f/x.sh", 0777, TimeOf("ln")};
     const struct {
         const char* Label;
         bool TExtractOptions::*Option; // switched off; null: all on
-        TTree Tree;                    // times of the run as 0
+        TTree Tree;                    // times of the run as RunTime
     } cases[] = {
         {"all on",
          nullptr,
-         {{"f/", {'d', "", 0700, t["f/"]}},
+         {{"f/", {'d', "", 0700, TimeOf("f/")}},
           {"f/x.sh", script},
           {"ln", link},
-          {"empty/", {'d', "", 0750, t["empty/"]}}}},
+          {"empty/", {'d', "", 0750, TimeOf("empty/")}}}},
         {"times",
          &TExtractOptions::RestoreTimes,
-         {{"f/", {'d', "", 0700, 0}},
-          {"f/x.sh", {'f', "#!/bin/sh\n", 0755, 0}},
-          {"ln", {'l', "f/x.sh", 0777, 0}},
-          {"empty/", {'d', "", 0750, 0}}}},
+         {{"f/", {'d', "", 0700, RunTime}},
+          {"f/x.sh", {'f', "#!/bin/sh\n", 0755, RunTime}},
+          {"ln", {'l', "f/x.sh", 0777, RunTime}},
+          {"empty/", {'d', "", 0750, RunTime}}}},
         {"modes",
          &TExtractOptions::RestoreModes,
-         {{"f/", {'d', "", folder, t["f/"]}},
-          {"f/x.sh", {'f', "#!/bin/sh\n", file, t["f/x.sh"]}},
+         {{"f/", {'d', "", folder, TimeOf("f/")}},
+          {"f/x.sh", {'f', "#!/bin/sh\n", file, TimeOf("f/x.sh")}},
           {"ln", link},
-          {"empty/", {'d', "", folder, t["empty/"]}}}},
+          {"empty/", {'d', "", folder, TimeOf("empty/")}}}},
         {"links",
          &TExtractOptions::RestoreLinks,
-         {{"f/", {'d', "", 0700, t["f/"]}},
+         {{"f/", {'d', "", 0700, TimeOf("f/")}},
           {"f/x.sh", script},
-          {"ln", {'f', "f/x.sh", file, t["ln"]}},
-          {"empty/", {'d', "", 0750, t["empty/"]}}}},
-        {"folders", &TExtractOptions::MakeFolders, {{"f/", {'d', "", folder, 0}}, {"f/x.sh", script}, {"ln", link}}},
+          {"ln", {'f', "f/x.sh", file, TimeOf("ln")}},
+          {"empty/", {'d', "", 0750, TimeOf("empty/")}}}},
+        {"folders",
+         &TExtractOptions::MakeFolders,
+         {{"f/", {'d', "", folder, RunTime}}, {"f/x.sh", script}, {"ln", link}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
